exportTisk carries the whole export command in one long body: the check of the results files, the check run, the announcements, the export and the print. It can stop at any of several bare returns, so someone changing one stage has to read all of them to see what has already been established. Please restructure it so that the order of the stages can be read at a glance and each stage stands on its own with its explanation. This is a reorganisation only. The messages, their order, the session and station state, and the way callers start the command must stay exactly as they are.

At present exportTisk is one function that does everything between choosing the command and offering the removal of the carrier. It fetches the messages and the context, looks at the results files, runs the checks when needed, announces what was found, exports, sets the state to "A", asks for copies and prints. None of this is wrong in its result. The trouble is that the order of the stages, which is the most important property of the command, is only summarised in the comment at the top of the file, and in the code itself can only be learned by reading the whole body.

The returns make this harder. The function returns void, and it stops at a bare return after the Saved file, after the missing Confirmed file, when DataOK is false, when KontrolyOK is false, and when exportData answers false. These exits do not mean the same thing. The missing Confirmed file calls markNoData and warns under kCaptionExport, blocking errors only warn under kCaptionExportTisk, and the DataOK exit says nothing at all. In one flat body these differences are easy to miss, and a new step could land between two tests that belong together.

I want exportTisk to hold only the sequence. The two gates become functions that return bool: souboryPripraveny for the results files and kontrolyProsly for the checks. The announcements go to oznamPovoleni and the printing goes to vytiskniZapis, both void because neither can stop the command by a return value. What remains in exportTisk is the context, the two gates, the announcement, the export, the state and the print.

One alternative is to let each gate return a description of the refusal, with a caption and a text, and to have exportTisk show it. I decide against that because the refusals are not uniform. The DataOK exit has no message, and markNoData belongs to the file refusals but not to the check refusals. The description would need an optional text and a flag for the marking, and exportTisk would have to interpret both. A bool with the refusal handled where it is discovered is simpler and keeps each message beside its condition.

The gates have to stay in their order, and the condition in exportTisk relies on short-circuit evaluation for that. It is written as !souboryPripraveny(session, ctx) || !kontrolyProsly(session, odkud), so a refusal by the files means that kontrolyProsly is not called and no check run starts. That matters because Kontroly is more than a query: it reloads the stored records and sets the session's flags. I put a short comment above the condition so that nobody swaps the operands for the sake of appearance.

Take a precinct with a Saved results file and the command started from the menu, so odkud is ExportKontroly. Today the first test is true, the warning about errors or missing checks appears, and the function returns before it reaches session.Kontroly. With the new structure souboryPripraveny shows the same warning and returns false, the right-hand operand is skipped, and exportTisk returns. In both cases neither inform nor exportData is called.

Now take the start after the entry form's save, where odkud is ExportZFormulare, only a Confirmed file exists, DataOK and KontrolyOK are both true, and the user asks for 3 copies. Today no new check run is made, the announcements follow, and exportData is called. If it answers true, setStav gets "A", askCopies gives 3, printRecordDirect gets 3, and then previewRecord and offerRemoval are called. The new functions make the same calls in the same order with the same arguments. If exportData answers false, setStav and vytiskniZapis are not reached, just as the state and the copies dialog are not reached now.

I keep exportData and setStav in exportTisk itself and do not move them into a helper. They are the turning point of the command: before them nothing has been exported, and after them the station record says that something has. The existing comment explains that the state is set before the copies are asked for, so that it does not depend on how the print goes. With the setStav call standing directly above vytiskniZapis, that rule becomes visible in the code as well. An exception thrown by one of the print callbacks still leaves the state at "A" and still travels to the caller, since I catch nothing.

The context is still taken once, at the start, and handed by const reference to the functions that need it. Fetching it again in each helper would be shorter in the signatures, but the files would then be tested with one context object and the export made with another. Passing it along keeps the present guarantee that all stages speak of the same precinct. The reference is safe because ctx is a local of exportTisk and outlives every call.

The parameter types follow what each step does. The gates and oznamPovoleni take a non-const TallySession, because the accessor for the message boxes is not const and because Kontroly and markNoData change the session. vytiskniZapis takes a const one, since printRecordDirect and previewRecord accept a const session. This also states in the signature that printing does not alter the session through that reference.

All four helpers go into the unnamed namespace, so the declaration of exportTisk keeps its signature and no other file needs a change. The main program and the shell tests obtain the command through exportCommand, which still calls exportTisk with the same four arguments. The comment at the top of the file speaks of gates that return early, so I adjust it to say that a gate answers whether the command may go on and that exportTisk asks the gates in order.

Existing tests should hold without adjustment, because no text, caption or call order changes. The points most worth pinning down are the ones a restructuring could disturb. A Saved file lying beside a Confirmed one must refuse the export without a check run. DataOK being false must end the command without the warning about blocking errors. A false answer from exportData must leave the state alone and ask for no copies. A successful export must set "A" before askCopies is called. Whether the present tests cover all four still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Decides from the results files and the session's check flags whether the data may be exported,
- * then drives the dialogs and the print through the callbacks in ExportServices. Each gate returns
- * early, so a later step can rely on the earlier ones: files first, then the checks, then the
- * export itself. Only a successful export changes the station's state and leads on to printing.
+ * then drives the dialogs and the print through the callbacks in ExportServices. Each gate is a
+ * function that deals with its own refusal and answers whether the command may go on. exportTisk
+ * asks them in order, so a later step can rely on the earlier ones: files first, then the checks,
+ * then the export itself. Only a successful export changes the station's state and leads on to
+ * printing.
  * exportCommand binds a set of services to this sequence.
  */
 #include "shell/exportcommand.h"
@@ -42,12 +44,10 @@
     return !findResultsFile(ctx, kind).isEmpty();
 }
 
-} // namespace
-
-void exportTisk(TallySession& session, const ExportServices& services, QWidget* parent,
-                Vybrano odkud) {
+// The first gate: true when the Confirmed results file is there and no Saved one. Otherwise the
+// session is marked as having no data and the user is told what to do first.
+bool souboryPripraveny(TallySession& session, const PrecinctContext& ctx) {
     platform::Messages& messages = session.messages();
-    const PrecinctContext ctx = session.context();
     // A Saved file refuses the export even when a Confirmed one lies beside it, so this test has
     // to precede the other.
     if (resultsFileExists(ctx, ResultsKind::Saved)) {
@@ -56,29 +56,41 @@
                          u"Data obsahují chyby, nebo nebyly po editaci dat spuštěny kontroly!\r"
                          u"Spusťte Okrsek – Kontroly (F3); nalezené chyby opravte v Pořízení "
                          u"a oprava dat (F2)."_s);
-        return;
+        return false;
     }
     if (!resultsFileExists(ctx, ResultsKind::Confirmed)) {
         session.markNoData();
         messages.warning(kCaptionExport, u"Data nejsou pořízena!\rZápis nejdříve zapište: "
                                          u"Okrsek – Pořízení a oprava dat (F2)."_s);
-        return;
+        return false;
     }
+    return true;
+}
 
+// The second gate: true when the last check run had data and found no blocking error. Started
+// from the menu, the command makes that run here.
+bool kontrolyProsly(TallySession& session, Vybrano odkud) {
+    platform::Messages& messages = session.messages();
     // After the entry form's save its own check run has just ended.
     if (odkud != Vybrano::ExportZFormulare)
         session.Kontroly(Vybrano::ExportKontroly);
     // Ends the command without a message of its own, unlike the other refusals.
     if (!session.DataOK())
-        return;
+        return false;
     if (!session.KontrolyOK()) {
         messages.warning(kCaptionExportTisk, u"CHYBY V DATECH.\r\rNELZE VYTVOŘIT EXPORT DAT ANI "
                                              u"VYTISKNOUT ZÁPIS!!!"_s);
-        return;
+        return false;
     }
+    return true;
+}
+
+// Tells the user which errors the checks let through, if any, and then that the export may start.
+void oznamPovoleni(TallySession& session, const PrecinctContext& ctx,
+                   const ExportServices& services, QWidget* parent) {
     const QString propustitelne = propustitelneText(session.stavKontrol());
     if (!propustitelne.isEmpty())
-        messages.information(kCaptionExportTisk, propustitelne);
+        session.messages().information(kCaptionExportTisk, propustitelne);
 
     // Whether a second entry matches the record is information only: it
     // never holds the export back.
@@ -89,17 +101,33 @@
                     u"data exportovat.\r\rPokud žádný nevložíte,\rbude umožněn jen export dat na "
                     u"pevný disk.\r\r"_s +
                         kontrolniPorizeni);
-    if (!services.exportData(parent, ctx))
-        return; // cancelled or failed: nothing is printed, the flag stays
+}
 
-    // Set before the copies are asked for, so the state does not depend on how the print goes.
-    session.setStav(u"A"_s);
+// What follows a successful export: the copies, the preview and the removal of the carrier.
+void vytiskniZapis(const TallySession& session, const ExportServices& services, QWidget* parent) {
     const int copies = services.askCopies(parent);
     // Has to precede the preview: main's callback stores what the print came to, and the preview
     // shows that text and clears it.
     services.printRecordDirect(session, copies);
     services.previewRecord(session);
     services.offerRemoval(parent);
+}
+
+} // namespace
+
+void exportTisk(TallySession& session, const ExportServices& services, QWidget* parent,
+                Vybrano odkud) {
+    const PrecinctContext ctx = session.context();
+    // The files come first: when they refuse, no check run is started.
+    if (!souboryPripraveny(session, ctx) || !kontrolyProsly(session, odkud))
+        return;
+    oznamPovoleni(session, ctx, services, parent);
+    if (!services.exportData(parent, ctx))
+        return; // cancelled or failed: nothing is printed, the flag stays
+
+    // Set before the copies are asked for, so the state does not depend on how the print goes.
+    session.setStav(u"A"_s);
+    vytiskniZapis(session, services, parent);
 }
 
 std::function<void(TallySession&, QWidget*, Vybrano)> exportCommand(ExportServices services) {
